When every sound of a GetAudio request is already cached, the answer is unreliable. Clips arrive in the order their loads finish, so a caller with several URLs cannot tell which clip belongs to which. If several sounds fail to load, the failure handler runs once for each. The handlers can also run after the requesting owner has been destroyed, because loading may outlast the call. Such a request should have at most one outcome: all clips in URL order, or one failure. Once its owner is gone, neither handler should be called.

GetAudio differs from the other getters in one respect: once the files are on disk, it hands the loading to tasks, and their callbacks may run after the function has returned. The callbacks share a ClipList, and each successful load does a push_back on it. When the size of that list equals wanted, onComplete gets the list. The failure callback simply forwards to onFail. That small arrangement causes all three problems.

The first problem is order. push_back records arrival, not position. Take a request for A, B and C whose loads finish as C, A, B. Under the present lines the handler receives C, A, B, and nothing in the list says so. A caller that pairs clips with URLs by index then plays the wrong sound. Tasks that happen to finish in start order hide this, but the existing comment itself says that clips stand in the order they finished loading, so no order is promised.

The second problem is the number of failures. Suppose A loads while B and C cannot be decoded. The list stops at one clip, completion is never called, and onFail is called twice for one request. If no audio service has been set, all three loads probably fail in the same way and the handler hears the same message three times. A caller that shows a message or starts a fallback in onFail does so repeatedly.

The third problem is the owner. GetAudio receives one, but the load callbacks capture only clips, wanted, onComplete and onFail. If the owner is destroyed between the call and the last load, its handler still runs, and a handler that captured the owner then touches a dead object. Download batches already treat this case properly: a requester whose owner has been destroyed is skipped. The same request should not become less safe because its files were already cached.

All three problems come from the same gap: nothing represents the request while its loads are running. I therefore introduce a small class in the anonymous namespace, ClipGathering, which the callbacks share through a shared_ptr. It holds a slot for each entry, the number of clips still missing, the owner and the two handlers. Store and Fail are the only ways to report a result to it, so the decision about the outcome sits in one place instead of being spread over two lambdas.

Order follows from the slots. The list is created with its full size, and each load callback captures its position, so Store writes to that slot whenever the clip arrives. For loads finishing as C, A, B, the missing count goes from 3 to 2 to 1 to 0, and the handler then receives A, B, C. Because the list is at full size from the start, its size can no longer serve as the completion test, which is why there is a separate counter.

The counter is only right if each file reports once. LoadAudioFromCache is documented to call at most one of its two handlers, since each failure ends the task. I keep that function's behaviour and extend its comment to say that ClipGathering depends on the rule, because a later change that reported twice would now complete a request too early.

For failure, the first report wins. In the example with B and C broken, the failure of B calls onFail once with its reason and message, and a later report from C finds the request over and does nothing. I considered delivering a list with null entries instead, as GetImage does for pictures. That would turn what is a failure today into a completion, and existing sound handlers may well use each clip without testing it. Keeping failure as failure changes only how often it is reported.

The loop also asks IsOver before starting each load. If StartTask runs a task immediately and that load fails, the remaining files need not be read or decoded, since their clips would be thrown away. If tasks start later instead, the check finds nothing and the late reports are ignored. I do not rely on either behaviour. One side effect is that a second broken file in the same request may no longer be loaded, so its own error may not appear in the log.

For the owner, I use lumora::Ref, which the batch's requester record already uses for the same purpose. A null Ref alone is ambiguous, because a request may legitimately have no owner at all. The class therefore remembers in owned_ whether an owner was given. An ownerless request stays live until its outcome, while an owned one counts as over as soon as its Ref becomes null. I include the header that declares Ref directly, since this code now names the type itself.

Re-entrancy needs some care. A completion handler may well ask for more sounds or drop objects that the request refers to. Store and Fail therefore move the handler into a local variable and call Close before running it. Close marks the request as over, empties the clip list and releases both handlers. This also means that clips loaded before a failure are freed at that point, rather than when the last task lets go of the shared object.

The immediate cases remain. A request with no entries still completes with an empty ClipList before any task starts, which matters because a missing count of zero would never be reached through Store. The function still returns true once the loads have been handed over, and that value still does not promise that each clip can be decoded. I reword its comment to say that the outcome may come later, and I note at the Content result that sounds differ from the other kinds in this way.

I looked at loading all files in one task, one after another, which would give the order for free. It would need a new coroutine, and probably a way for it to wait on LoadAudioFromCache, whose callback form suits this request as it is. It would also still need the owner check and the single-outcome rule. Keeping one task per file leaves the loading itself alone.

Tests should pin the result and not the scheduling. With three cached sounds of different names, the clips' Name values must follow the URL order. With two undecodable files among three, onFail must run exactly once with TECHNICAL and completion must not run. With no audio service and several cached files, there must again be one failure. A test for the owner should destroy it before the loads report and expect neither handler, if the task system lets a test get in between. A request with a null owner must still complete.

@@ -2,19 +2,24 @@
  * Answers requests for remote files from the disk cache, or hands them to a download batch when a
  * file is not there. The four typed getters share one path: BeginDelivery calls GetFile, which
  * either finds every file on disk, refuses the request, or starts or joins a batch, and a getter
- * loads content itself only in the first case. Two maps tie this together: running batches by
+ * loads content itself only in the first case. Cached sounds are loaded by tasks, whose results
+ * ClipGathering joins into one outcome. Two maps tie this together: running batches by
  * batch id, and the ids each owner waits for. SaveToCache stores a response, and OnComplete must
  * run at a batch's end so that both maps forget it. The rest finds, loads, measures and deletes
  * files on disk.
  */
 #include "cache/FileManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "cache/UrlForm.h"
 #include "common/SingletonSupport.h"
 #include "platform/core/Log.h"
 #include "platform/render/BuiltinImages.h"
+#include "platform/runtime/Object.h"
 #include "platform/services/files/FileSystem.h"
 #include "platform/services/http/PartialDownload.h"
 #include "platform/services/http/UrlEncoding.h"
@@ -49,6 +54,70 @@
 void FailNoInternet(const FailureHandler& onFail) {
   if (onFail) onFail(EFailureReason::INTERNETCONNECTION, std::string(FailureMessages::NoInternet));
 }
+
+// One GetAudio request whose files are all on disk. The load tasks of those files share it and
+// report to it, and it turns their reports into at most one outcome: completion with every clip at
+// the position of its entry, or the first failure. Main thread only, like the handlers it calls.
+class ClipGathering {
+ public:
+  // `wanted` is the number of entries and must not be 0, since completion follows the last Store.
+  // `onComplete` must be callable; `onFail` may be null.
+  ClipGathering(size_t wanted, lumora::Object* owner, OnAudioComplete onComplete,
+                FailureHandler onFail)
+      : clips_(wanted),
+        missing_(wanted),
+        owned_(owner != nullptr),
+        owner_(owner),
+        onComplete_(std::move(onComplete)),
+        onFail_(std::move(onFail)) {}
+
+  // True once the outcome is decided, or once the owner has been destroyed and nobody is left to
+  // hear it. A request made without an owner stays live until its outcome.
+  bool IsOver() const { return over_ || (owned_ && owner_ == nullptr); }
+
+  // Takes the clip of the entry at `position`; the last one missing completes the request.
+  void Store(size_t position, std::shared_ptr<lumora::AudioClip> clip) {
+    if (IsOver()) {
+      Close();
+      return;
+    }
+    clips_[position] = std::move(clip);
+    if (--missing_ > 0) return;
+    // Closed before the handler runs, so whatever the handler does finds this request finished.
+    OnAudioComplete onComplete = std::move(onComplete_);
+    ClipList clips = std::move(clips_);
+    Close();
+    onComplete(clips);
+  }
+
+  // The first failure ends the request; later reports, good or bad, are ignored.
+  void Fail(EFailureReason reason, const std::string& message) {
+    if (IsOver()) {
+      Close();
+      return;
+    }
+    FailureHandler onFail = std::move(onFail_);
+    Close();
+    if (onFail) onFail(reason, message);
+  }
+
+ private:
+  // Lets go of the clips and handlers at once; tasks still running may hold this object longer.
+  void Close() {
+    over_ = true;
+    clips_.clear();
+    onComplete_ = OnAudioComplete();
+    onFail_ = FailureHandler();
+  }
+
+  ClipList clips_;  // one slot per entry, null until its clip arrives
+  size_t missing_;
+  bool owned_;  // tells a destroyed owner from a request that never had one
+  lumora::Ref<lumora::Object> owner_;
+  OnAudioComplete onComplete_;
+  FailureHandler onFail_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +143,8 @@
     onComplete(std::nullopt);
     return Delivery::Done;
   }
+  // The caller takes over from here. Videos, pictures and texts are delivered before the getter
+  // returns; sounds are loaded by tasks and may be delivered later.
   return Delivery::Content;
 }
 
@@ -143,25 +214,25 @@
     return true;
   }
   // Shared by the callbacks of every load task, because those may run after this function has
-  // returned. The handlers are captured by value for the same reason.
-  auto clips = std::make_shared<ClipList>();
-  const size_t wanted = entries.size();
-  for (const CacheUrl& entry : entries) {
+  // returned. It owns the handlers for the same reason, and watches whether the owner still lives.
+  auto gathering = std::make_shared<ClipGathering>(entries.size(), owner, std::move(onComplete),
+                                                   std::move(onFail));
+  for (size_t position = 0; position < entries.size(); ++position) {
+    // A load that has failed already settles the request, so the files after it are not read.
+    if (gathering->IsOver()) break;
+    // The position travels with the task, so the clips line up with the entries in whatever order
+    // the loads finish.
     StartTask(LoadAudioFromCache(
-        entry.path,
-        [clips, wanted, onComplete](std::shared_ptr<lumora::AudioClip> clip) {
-          clips->push_back(std::move(clip));
-          // The last clip to arrive triggers the single completion. Clips stand in the order they
-          // finished loading. If one of three fails, the size stops at 2, completion is not called
-          // and onFail carries the outcome.
-          if (clips->size() == wanted) onComplete(*clips);
+        entries[position].path,
+        [gathering, position](std::shared_ptr<lumora::AudioClip> clip) {
+          gathering->Store(position, std::move(clip));
         },
-        [onFail](EFailureReason reason, const std::string& message) {
-          if (onFail) onFail(reason, message);
+        [gathering](EFailureReason reason, const std::string& message) {
+          gathering->Fail(reason, message);
         }));
   }
   // True says that the files were cached and loading was handed to tasks, not that each clip could
-  // be decoded.
+  // be decoded. The outcome reaches the handlers through the gathering, perhaps after this return.
   return true;
 }
 
@@ -447,7 +518,7 @@
 
 // The path and handlers are taken by value so that they live in the coroutine's frame. Each
 // failure is logged, reported as TECHNICAL and ends the task, so at most one of the two handlers
-// is called.
+// is called, and only once. ClipGathering relies on that: it counts one report per file.
 lumora::Task FileManager::LoadAudioFromCache(
     std::string path, std::function<void(std::shared_ptr<lumora::AudioClip>)> onLoad,
     std::function<void(EFailureReason, const std::string&)> onFail) {
